A message box that contains Chinese, Japanese or Korean text, emoji or combining accents is drawn with a broken frame. The box counts one column for each of these characters, but a terminal gives the first kinds two columns and a combining mark none. Right edges therefore end up out of line, and long rows can run past the edge of the screen. Text rows and the caption should be measured and cut by the columns the terminal really uses, also on very narrow terminals. Text of plain one-column characters must look as it does today.

The measuring rests on one rule: a byte that does not continue a UTF-8 character counts as one column, and a continuation byte counts as none. `ColumnsOf` adds up those ones, and `CutToColumns` uses the same rule to decide where a row has to stop. This is a count of characters, and it equals the number of columns only while every character is one column wide.

Terminals do not work that way. Han characters, kana, Hangul syllables, fullwidth forms and most emoji take two columns, while a combining accent is drawn over the letter before it and takes none. Everything that is padded or wrapped from the character count is therefore off by the difference, in one direction for wide characters and in the other for combining ones.

Take the text "日本語". `ColumnsOf` returns 3 for it today, but the terminal moves its cursor by 6. If a row is to fill 13 columns, a padding computed from 3 is 10 blanks, so the row takes 16 columns and its right edge lands three columns too far to the right. With the widths known, `ColumnsOf` returns 6, the padding becomes 7 and the row takes exactly 13.

The opposite case is an "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. There are two start bytes, so today the result is 2, although the terminal shows a single accented letter in one column. The right edge then moves one column to the left. The new result is 1, the same as for the precomposed letter U+00E9, which already counts correctly today.

Cutting fails for the same reason. `CutToColumns` with a limit of 76 accepts 76 Han characters today, and these need 152 columns on the terminal. With the new rule it stops after 38 of them, which fill the 76 columns exactly. With an odd limit such as 5, it takes two wide characters and stops at 4 columns, because a third would bring the row to 6.

The cause is that both functions look at single bytes, while the width is a property of the whole character. So I introduce `CharacterAt`, which takes a start byte together with the continuation bytes after it and returns where the character ends and how many columns it takes. `ColumnsOf` and `CutToColumns` both walk the span with it. Sharing it matters: if they ever disagreed, a row could be cut to fit and still be padded wrongly.

The obvious alternative is the C library's `wcwidth`. Its answers depend on the locale of the process, and it needs a wide character, so the bytes would have to be decoded anyway. This platform layer has its own start-up and entry routine, so probably nothing sets a locale before a box is drawn. Two constant tables of ranges give the same answer in every environment. A linear search through them is cheap enough for the text of one box.

The order of the two searches is important. The broad wide range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the kana range contains the combining voiced sound marks U+3099 and U+309A. All of these belong to the character before them, so `ColumnlessCharacters` is consulted first and `WideCharacters` only afterwards. Splitting the wide ranges around the marks would also work, but it would be easier to get wrong when a range is extended.

Malformed input should not change its meaning. Continuation bytes at the start of a span still take no column. A start byte whose number of continuation bytes does not match what it announces still takes one column, together with whatever continuation bytes follow it. Plain ASCII returns 1 without any table search, and that includes control characters, which the header promises to show as '?' and which therefore really need one column.

Combining marks also need care at a cut. When a row is full, a mark of zero columns that follows the last letter must stay on that row. The new comparison is `next.columns > columns - taken`, which is false for a zero-column character even when `taken` has reached the limit, so the mark is kept with its letter. The subtraction cannot wrap around, because `taken` only grows by amounts that were checked against the remaining room.

Two-column characters also bring a new danger in `ForEachRow`. Its inner loop continues from `row.end` until `rest` is used up, which relies on every cut making progress. With a width of 1 and a wide character next, `CutToColumns` now correctly returns an empty span, and the loop would then never end. A width of 1 is probably possible on a terminal only a few columns wide. So when nothing fits and something is left, the row takes that one character regardless. Whatever draws the row probably cuts it again to the room it has, in which case a blank row appears and the frame stays intact.

The caption has a milder form of the same problem. `PutTopEdge` checks today that the caption is not empty and that `layout.inner` is greater than 2, and then prints a blank before and after the part that fits. If `layout.inner` is 3 and the caption starts with a wide character, no part of it fits, and the edge would get two blanks around nothing. I therefore test the part that is shown instead of the whole caption. The check that `layout.inner` is greater than 2 remains as `room > 0`, so the two blanks are printed only where there is space for them.

The tables follow the usual terminal convention, but they are not a full copy of the Unicode data. Characters in neither table keep their single column, so scripts whose marks are not listed look as they do now. Emoji joined with U+200D are measured as the sum of their parts; terminals differ on those sequences, and the sum is what a terminal uses when it does not merge them. Ambiguous-width characters also stay at one column, which is the common default outside East Asian settings.

A test should draw boxes and add up the columns of each row between its edges. Useful texts are "日本語", an "e" with U+0301 next to a plain "e", and a line of wide characters longer than the terminal, where every row must end in the same column. A wide caption that has to be cut belongs there too. The most important case is a wide text on a terminal of five columns or fewer, which must return at all. An ASCII box and one with U+00E9 should pin down that their output stays the same.

@@ -21,6 +21,48 @@
 // Top edge, blank, blank, buttons, bottom edge: the rows besides the text's.
 constexpr std::uint32_t FrameRows = 5;
 
+// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before them: combining marks, the later
+// letters of a composed Hangul syllable, joiners and variation selectors.
+constexpr CharacterRange ColumnlessCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: East Asian characters, fullwidth forms and emoji. Some
+// columnless characters lie within these ranges, so those are to be looked up first.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 struct Span {
   const char* begin;
   const char* end;
@@ -31,10 +73,54 @@
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+template <std::size_t Count>
+bool IsAmong(const CharacterRange (&ranges)[Count], char32_t code) {
+  for (const CharacterRange& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Character {
+  const char* end;
+  std::uint32_t columns;
+};
+
+// The character at place, with all the bytes before end that continue it. One whose
+// bytes are not as many as its first byte announces takes one column.
+Character CharacterAt(const char* place, const char* end) {
+  const char* next = place + 1;
+  while (next < end && !StartsCharacter(*next)) {
+    ++next;
+  }
+  if (!StartsCharacter(*place)) {
+    return {next, 0};
+  }
+  const auto lead = static_cast<unsigned char>(*place);
+  const std::ptrdiff_t continuations = next - place - 1;
+  const std::ptrdiff_t announced = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC0 || lead >= 0xF8 || continuations != announced) {
+    return {next, 1};
+  }
+  char32_t code = lead & (0x3Fu >> continuations);
+  for (const char* byte = place + 1; byte < next; ++byte) {
+    code = (code << 6) | (static_cast<unsigned char>(*byte) & 0x3Fu);
+  }
+  if (IsAmong(ColumnlessCharacters, code)) {
+    return {next, 0};
+  }
+  return {next, IsAmong(WideCharacters, code) ? 2u : 1u};
+}
+
 std::uint32_t ColumnsOf(Span span) {
   std::uint32_t columns = 0;
-  for (const char* place = span.begin; place < span.end; ++place) {
-    columns += StartsCharacter(*place) ? 1 : 0;
+  const char* place = span.begin;
+  while (place < span.end) {
+    const Character next = CharacterAt(place, span.end);
+    columns += next.columns;
+    place = next.end;
   }
   return columns;
 }
@@ -44,13 +130,12 @@
   const char* place = span.begin;
   std::uint32_t taken = 0;
   while (place < span.end) {
-    if (StartsCharacter(*place)) {
-      if (taken == columns) {
-        break;
-      }
-      ++taken;
-    }
-    ++place;
+    const Character next = CharacterAt(place, span.end);
+    if (next.columns > columns - taken) {
+      break;
+    }
+    taken += next.columns;
+    place = next.end;
   }
   return {span.begin, place};
 }
@@ -63,7 +148,8 @@
 }
 
 // Hands visit every row of text: its lines, each cut into pieces of at most width
-// columns. Lines end at LF, CR LF or a lone CR; an absent text is one empty row.
+// columns. A character wider than width is a piece by itself. Lines end at LF, CR LF
+// or a lone CR; an absent text is one empty row.
 template <typename Visit>
 void ForEachRow(const char* text, std::uint32_t width, Visit visit) {
   const char* line = text != nullptr ? text : "";
@@ -74,7 +160,11 @@
     }
     Span rest{line, end};
     do {
-      const Span row = CutToColumns(rest, width);
+      Span row = CutToColumns(rest, width);
+      if (row.end == rest.begin && rest.begin < rest.end) {
+        // Not even one character fits: take it all the same, or the walk would not end.
+        row.end = CharacterAt(rest.begin, rest.end).end;
+      }
       visit(row);
       rest.begin = row.end;
     } while (rest.begin < rest.end);
@@ -188,8 +278,10 @@
 void PutTopEdge(TerminalWriter& out, const Layout& layout, Span caption) {
   out.Put("+-");
   std::uint32_t filled = 0;
-  if (caption.begin != caption.end && layout.inner > 2) {
-    const Span shown = CutToColumns(caption, layout.inner - 2);
+  const std::uint32_t room = layout.inner > 2 ? layout.inner - 2 : 0;
+  const Span shown = CutToColumns(caption, room);
+  // The edge stays unbroken where not even the caption's first character fits.
+  if (room > 0 && shown.begin != shown.end) {
     out.Put(' ');
     out.PutShown(shown);
     out.Put(' ');
